The record apply tests cover the timed send, but not `SendMouseRecordWhole`, the call that takes a new report rate to the mouse at once. If it dropped the report rate or the DPI level, or wrote past the record, these tests would still pass. Please cover a successful send, a disconnected mouse and a send that the mouse refuses with status 0xFE.

The opening comment limits this file to the timed apply, and the disconnected-mouse test follows suit: it sets `channel->connected` to 0, calls `SendCurrentRecord` and checks that no frame goes out. `SendMouseRecordWhole` comes from the same header and has a different contract. It sends bytes 0-33 in one Write settings bytes frame at address 0, including byte 14 (report rate) and byte 19 (current DPI level), which the timed apply never sends. A device profile selection sends the record this way, so a mistake here would leave the mouse on its old report rate while the program believes it has changed.

The success case needs to show both what is written and what is left alone. I fill the first 64 settings bytes of the simulated mouse with 0xEE and put a record with 0x77 at byte 14 and 0x55 at byte 19 into the image, holding `ImageMutex()` only for the copy. The send must then produce exactly one frame with command 6, length 34 and address 0. The device's bytes 0-33 must equal the record, so byte 14 reads 0x77 rather than 0xEE. Bytes 34-63 must still be 0xEE, which catches an implementation that pads the record to 56 bytes as the timed apply does. Comparing whole ranges also catches a wrong byte elsewhere in the record, which a check of bytes 14 and 19 alone would miss.

For the disconnected mouse I extend the existing test instead of writing a second one, because the setup is identical. Today, with `connected` at 0, a `SendMouseRecordWhole` that still wrote a frame would go unnoticed, since only `SendCurrentRecord` is called. With the second call placed before the `Frames('>').empty()` check, that one check covers both functions, and the second call must also return `kResultNoReply`.

The refusal case uses the fixture's `Inject` with `status_count` 1 and `sim::kStatusOutOfRange`, which is 0xFE. The protocol maps that reply to `kResultStatusFE`, and its repeated attempts are for missing replies, so I also expect `Written()` to be 1. If the function resent after a refusal, the second request would be accepted, because the fault covers one request only, and the refusal would be hidden from the caller. I make no claim about the device's memory here, because what the simulator stores for a refused write is not part of this function's contract.

I considered swallowing requests with `no_reply` instead, but that would mainly test the shared exchange and its four attempts, and it would wait out a timeout for each of them. The status case is faster and closer to what this function promises, namely returning the command result. The new tests need no further includes, since `std::memcpy` comes from `<cstring>` and the fault types come through the fixture header. The opening comment does have to change, because the file now covers the whole-record send as well as the timed apply.

@@ -1,4 +1,5 @@
-// The timed apply of the current record against the simulated devices.
+// The timed apply of the current record, and the mouse's whole-record send, against the simulated
+// devices.
 
 #include "settings/record_apply.h"
 
@@ -58,7 +59,39 @@
 TEST_F(RecordApplyTest, DisconnectedMouseReportsTheFailure) {
   channel->connected = 0;
   EXPECT_EQ(SendCurrentRecord(*channel), kResultNoReply);
+  EXPECT_EQ(SendMouseRecordWhole(*channel), kResultNoReply);
   EXPECT_TRUE(Frames('>').empty());
+}
+
+TEST_F(RecordApplyTest, WholeRecordCarriesReportRateAndDpiLevelInOneFrame) {
+  // Any byte the send does not write stays 0xEE.
+  for (size_t i = 0; i < 64; ++i) firmware->SetSettingsByte(i, 0xEE);
+  std::vector<uint8_t> record(34);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  record[14] = 0x77;  // report rate
+  record[19] = 0x55;  // current DPI level
+  {
+    std::lock_guard<std::recursive_mutex> guard(ImageMutex());
+    std::memcpy(Images().mouse.current, record.data(), record.size());
+  }
+  ASSERT_EQ(SendMouseRecordWhole(*channel), kResultOk);
+
+  const auto sent = Frames('>');
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(KeyOf(sent[0]), (FrameKey{6, 34, 0}));
+  std::vector<uint8_t> device = firmware->Settings();
+  EXPECT_EQ(std::vector<uint8_t>(device.begin(), device.begin() + 34), record);
+  // Unlike the timed apply, nothing is padded after the record.
+  EXPECT_EQ(std::vector<uint8_t>(device.begin() + 34, device.begin() + 64), std::vector<uint8_t>(30, 0xEE));
+}
+
+TEST_F(RecordApplyTest, RefusedWholeRecordReturnsTheStatusWithoutARetry) {
+  sim::SimFaults faults;
+  faults.status_count = 1;  // a second request would be accepted
+  faults.status = sim::kStatusOutOfRange;
+  Inject(faults);
+  EXPECT_EQ(SendMouseRecordWhole(*channel), kResultStatusFE);
+  EXPECT_EQ(Written(), 1u);
 }
 
 // A standalone mouse pad channel, opened for read and write on the vendor interface of its own
